When a store or restore gives up because several steps in a row failed, the failure text gives only that reason. A parameter that failed earlier in the same run, for instance one the module refused, is not mentioned, so the user never learns of it from the text. The text for an early end should also name those earlier failures with their reasons. When a run's failures have different reasons, a reason shared by several parameters should appear once, after those parameters, with reasons in the order they first came up. Other failure texts should stay as they are.

Report::failureText() treats an early end as the whole story. When endedEarly is set, it returns a sentence built from what, steps, Steps and endedEarly, and it looks at neither failed nor problems. The reason in endedEarly describes only the streak that stopped the run. Anything that went wrong before the streak is in the report but missing from the text. The task that runs a store or restore takes this string as its outcome text, so the omission probably reaches the user directly.

Take a store in which the module refuses parameter 100 and the line then goes silent at 120, 121 and 122. With "no answer" standing for the reason of the silence, the present text is "store ended after 123 of 256 parameters: 3 steps in a row failed (no answer)". Parameter 100 does not appear, although its failure has nothing to do with the silence and would still need attention once the line is back. I want the same sentence to continue with "; failed before that: 100: refused", where "refused" stands for whatever reason was recorded.

The streak itself should not be repeated in that addition, because endedEarly already covers it. The run ends as soon as inARow reaches FailuresInARow, and a step that is not a line failure sets inARow back to 0. At an early end, the streak is therefore exactly the last FailuresInARow entries of failed, provided each failed step is recorded before the streak is tested, which I have to confirm in run(). The earlier failures are then the first failed.size() minus FailuresInARow entries. I would rather derive this count than store it in Report, since a new field would alter a struct that the rest of the program uses. The dependency deserves a comment beside the streak test, so that nobody reorders the recording without noticing.

The earlier failures can be many, so writing them out one by one could become long. The normal path has the same weakness. It groups by reason, but uses the groups only when there is a single one; otherwise it joins all of problems. If A (3) and B (7) fail with "timeout" and C (9) with "refused", the text now lists "A (3): timeout; B (7): timeout; C (9): refused". Grouped, it becomes "A (3), B (7): timeout; C (9): refused". Both paths can share one helper that produces these grouped entries.

The existing QMap sorts its keys, so iterating over it would put the reasons in alphabetical order. That would reorder texts in which each reason occurs once, and those should stay the same. I keep a separate list of reasons in the order they first appear and use the map only to collect the numbers. With all reasons distinct, each group holds one parameter, and the joined result equals the present join of problems. The visible difference is that a later parameter moves forward to join an earlier one with the same reason.

The single-reason form, such as "store: 2 of 256 steps failed (timeout): A (3), B (7)", stays because it is already compact. It needs the bare reason, which today comes from firstKey(). Cutting the text after the first ": " becomes a small helper of its own, used both for grouping and here. The rule for where the reason starts then exists in one place, and a reason that itself contains ": " still survives whole.

The boundaries are simple. If the streak is all that failed, the count is 0, the helper returns an empty list, and the early-end text is exactly what it is today. A report filled in by hand with fewer than three failures gives a negative count, which the loop also treats as nothing to list. The cancelled flag remains unconsulted, so a cancelled run with failed steps still gets its text.

Tests should pin an early end with one earlier refusal, and an early end with only the streak, whose text must not grow. For runs that reach the last step, I would check two parameters sharing a reason beside a third with another reason, including the interleaved order where the third fails between them. A run with entirely distinct reasons and one with a single reason should keep their present texts.

@@ -71,7 +71,8 @@
                                 step.outcome() != ExchangeResult::Outcome::Refused;
         inARow = lineFailed ? inARow + 1 : 0;
         // The last step never ends the run early or cancels it, so failures at 254 and 255 still
-        // finish with steps equal to Steps.
+        // finish with steps equal to Steps. An early end leaves the streak as the last
+        // FailuresInARow entries of failed, which failureText() counts on.
         if (inARow >= FailuresInARow && number + 1 < Steps) {
             report.endedEarly = QStringLiteral("%1 steps in a row failed (%2)")
                                     .arg(FailuresInARow)
@@ -90,6 +91,35 @@
     return report;
 }
 
+namespace {
+
+// The reason is whatever follows the first ": ", which separates it from parameterName(). "A
+// (3): timeout" gives "timeout", and a reason that itself contains ": " stays whole.
+QString reasonOf(const QString& problem)
+{
+    return problem.mid(problem.indexOf(QStringLiteral(": ")) + 2);
+}
+
+// The first count failures, one text for each reason in the order the reasons first came up:
+// "A (3), B (7): timeout", "C (9): refused".
+QStringList problemsByReason(const StoreRestore::Report& report, int count)
+{
+    QStringList reasons;
+    QMap<QString, QList<int>> byReason;
+    for (int i = 0; i < count; ++i) {
+        const QString reason = reasonOf(report.problems[i]);
+        if (!byReason.contains(reason))
+            reasons << reason;
+        byReason[reason] << report.failed[i];
+    }
+    QStringList texts;
+    for (const QString& reason : reasons)
+        texts << StoreRestore::parameterList(byReason[reason]) + QStringLiteral(": ") + reason;
+    return texts;
+}
+
+} // namespace
+
 // Failed numbers come first, in the order they failed, then every number from steps to 255. For
 // example, failed {3} with steps 10 gives 3, 10, 11, …, 255.
 QList<int> StoreRestore::Report::notDone() const
@@ -100,37 +130,38 @@
     return left;
 }
 
-// An early end outranks the per-step failures. The cancelled flag is not consulted, so a cancelled
-// run with failed steps still gets a text.
+// An early end is told first, then the failures before the streak that caused it. The cancelled
+// flag is not consulted, so a cancelled run with failed steps still gets a text.
 QString StoreRestore::Report::failureText(const QString& what) const
 {
-    if (!endedEarly.isEmpty())
+    if (!endedEarly.isEmpty()) {
+        // The last FailuresInARow failures are the streak that endedEarly tells of.
+        const QStringList earlier = problemsByReason(*this, int(failed.size()) - FailuresInARow);
+        QString before;
+        if (!earlier.isEmpty())
+            before = QStringLiteral("; failed before that: ") + earlier.join(QStringLiteral("; "));
         return QStringLiteral("%1 ended after %2 of %3 parameters: %4")
             .arg(what)
             .arg(steps)
             .arg(Steps)
-            .arg(endedEarly);
+            .arg(endedEarly) + before;
+    }
     if (failed.isEmpty())
         return {};
-    // One reason for all of them is said once.
-    QMap<QString, QList<int>> byReason;
-    // The reason is whatever follows the first ": ", which separates it from parameterName(). "A
-    // (3): timeout" groups under "timeout", even when the reason itself contains ": ".
-    for (int i = 0; i < failed.size(); ++i)
-        byReason[problems[i].mid(problems[i].indexOf(QStringLiteral(": ")) + 2)] << failed[i];
+    const QStringList byReason = problemsByReason(*this, int(failed.size()));
     // With a single reason the text is, for example, "store: 2 of 256 steps failed (timeout): A
-    // (3), B (7)". Otherwise every problem is joined with "; ".
+    // (3), B (7)". Otherwise the texts of the reasons are joined with "; ".
     if (byReason.size() == 1)
         return QStringLiteral("%1: %2 of %3 steps failed (%4): %5")
             .arg(what)
             .arg(failed.size())
             .arg(Steps)
-            .arg(byReason.firstKey(), parameterList(failed));
+            .arg(reasonOf(problems.first()), parameterList(failed));
     return QStringLiteral("%1: %2 of %3 steps failed: %4")
         .arg(what)
         .arg(failed.size())
         .arg(Steps)
-        .arg(problems.join(QStringLiteral("; ")));
+        .arg(byReason.join(QStringLiteral("; ")));
 }
 
 QString StoreRestore::parameterName(int number)
